The engine tests check numbers that come from the default engine data: a spin-down of 1400 RPM per second, a fuel cut at 6825 RPM, a settling speed of 2720 RPM. An engine that had these constants built in would pass as well, although vehicle data may set its own values. Please cover engines with other idle speed, maximum speed, friction, maximum torque and turbo limits, and an engine with the rev limiter switched off. Results should follow the data that is set. The existing checks must stay as strict as they are.

The engine is configured by data: idle speed, maximum speed, friction, maximum torque, turbo limits and a rev limiter switch are all public fields with defaults. The checks I am looking at expect figures derived from those defaults. The spin-down test carries 1400 RPM per second in its name, the rev limiter test ends with 6825 and 7000, and the wheel-following cases expect 2720 and 800.

The weakness is that a derived number and a hard-coded number look the same at the default values. The figure 1400 is 0.2 times 7000, but a step that always subtracts 1400 RPM per second gives the same speeds. If a stage stopped reading `engineFriction` or `maxEngineRPM`, these checks would still pass, and only a vehicle with its own data would show the fault.

So I want the same stages checked with values that differ from the defaults, chosen so that the default constant lands well outside the tolerance. I leave the existing expectations alone, because they pin down the documented defaults and are useful as they are. The new checks come on top of them.

I considered turning the existing tests into loops over several sets of engine data. That would touch many correct lines and make each expectation a formula, which is harder to read than a number and tends to repeat the code under test. Separate short tests with literal results are clearer. The exception is the wheel-following test, which already loops over small cases, so one more field and one more row fit there naturally.

For the reload, the present test ends with a stopped engine at 0 RPM. I raise `minEngineRPM` to 900 at that point and call `Reload()` directly. The stopped engine has to remain at 0, since the idle speed must not matter when it is off. Then I set `engineRunning` and reload again, and both `engineRPM` and `wantedEngineRPMRaw` should read 900. A reload that always used 750 would fail there.

For the fuel stage, the idle input reaches zero at a third over idle speed. With the default 750 RPM that is 1000 RPM, and with 900 it is 1200. At 600 RPM and a closed throttle, the default data gives 1 − 600 / 1000 = 0.4, while the new data gives 1 − 600 / 1200 = 0.5. The tolerance is 1e-5, so the two cannot be confused. At exactly 900 RPM the input is 0.25, and at 1200 it is 0.

The same table lowers `maxEngineRPM` to 5000, which puts the limiter at 0.975 × 5000 = 4875 RPM. Full throttle at 5000 RPM must then give no fuel, whereas an engine with the default maximum is far below its 6825 RPM cut at that speed and would give full fuel. I clear `cutFuel` before each row, because the flag is a field of the engine and could otherwise carry over from an earlier row.

For the spin-down, the loss per second is `engineFriction` times `maxEngineRPM`. I use three combinations starting from 3000 RPM for one second. Friction 0.1 at 7000 gives a loss of 700 and ends at 2300; friction 0.2 at 5000 gives 1000 and ends at 2000; friction 0.1 at 5000 gives 500 and ends at 2500. A fixed loss of 1400 would end at 1600 in all three. Changing one factor at a time also shows which of the two is being ignored when a row fails.

The tolerance there is 30 RPM. One 0.02 s step removes at most 20 RPM in these rows, so a difference of one step in how the second is divided still passes, while the nearest wrong result, a default maximum speed in the third row, is 200 RPM away. The rows share one engine, so I reset the speed, the wanted speed and `engineVelocity` before each run. Without that, the smoothing would start with motion from the previous row.

In the wheel-following test, the speed settles where the pull of the wheels balances the friction loss. The pull is 5 times the gap, so the default loss of 1400 leaves 280 RPM and the engine settles at 2720. Halving the friction to 0.1 makes the loss 700 and the gap 140, hence 2860. With a tolerance of 40 RPM, 2720 fails the new row. The three existing rows keep friction at 0.2 and keep their expected speeds, and the failure message gains the friction so that the two engaged rows can be told apart.

The rev limiter also has a switch, `engineRevLimiter`, and the lines ending the limiter test only show the limiter working. With it off, I rev the engine in neutral at full throttle for the same 300 frames and require `cutFuel` to stay false throughout. That check would be empty if the engine never got fast enough, so I also require the highest speed to reach 6825. This has to hold: up to the first cut, both engines receive the same fuel and therefore follow the same speeds.

I do not assert an upper speed or the fuel amount with the limiter off. Whether something else holds the speed at the maximum is a separate question that probably depends on the integration step, and a guess about it would make the test fragile. The switch promises only that the rev limiter does not cut the fuel, so that is what I pin down.

For the turbo and the torque curve, I set a maximum speed of 5000, 400 N·m, 20 psi and a factor of 2. First the engine has no turbo: at 5000 RPM the boost must be 0 and the torque is the curve value times 400. With `turboCharged` on, 2500 RPM is exactly half speed, so there is still no boost. At 5000 RPM the boost must be the full 20 psi and the torque twice the plain value. If the boost were still scaled to 7000 RPM, it would not be full at 5000, and the pressure check would fail.

I take the curve value from `NMCurve.Evaluate` rather than writing it out, since the curve itself is not the subject here. I also leave the torque feedback alone: its expected factors may or may not relate to the maximum speed, and that would need a check in the engine first. Nothing outside the tests has to change, and every new expectation follows from the documented meaning of the fields and the rules that the present checks already establish.

@@ -50,6 +50,14 @@
   engine->SetEnabled(true);
   EXPECT_FLOAT_EQ(engine->engineRPM, 0.0f);
   EXPECT_FLOAT_EQ(engine->wantedEngineRPMRaw, 0.0f);
+  // The idle speed is read from the data, and only a running engine takes it.
+  engine->minEngineRPM = 900.0f;
+  engine->Reload();
+  EXPECT_FLOAT_EQ(engine->engineRPM, 0.0f);
+  engine->engineRunning = true;
+  engine->Reload();
+  EXPECT_FLOAT_EQ(engine->engineRPM, 900.0f);
+  EXPECT_FLOAT_EQ(engine->wantedEngineRPMRaw, 900.0f);
 }
 
 TEST_F(EngineTest, IdleFuelFallsLinearlyToZeroAtAThirdOverIdleSpeed) {
@@ -82,6 +90,44 @@
   engine->cutFuel = true;
   engine->UpdateFuel();
   EXPECT_FLOAT_EQ(engine->fuelInput, 0.0f) << "a fuel cut wins over the throttle";
+}
+
+TEST_F(EngineTest, FuelFollowsTheIdleAndMaximumSpeedSetInTheData) {
+  // Idle at 900 RPM moves the end of the idle input from 1000 to 1200 RPM, and a maximum of 5000
+  // moves the limiter from 6825 to 4875 RPM.
+  engine->minEngineRPM = 900.0f;
+  engine->maxEngineRPM = 5000.0f;
+  struct Case {
+    float rpm, throttle, idle, fuel;
+  };
+  const Case cases[] = {{600.0f, 0.0f, 0.5f, 0.5f},  {900.0f, 0.0f, 0.25f, 0.25f}, {1200.0f, 0.0f, 0.0f, 0.0f},
+                        {600.0f, 0.3f, 0.5f, 0.8f},  {4000.0f, 0.6f, 0.0f, 0.6f},  {5000.0f, 1.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    engine->engineRPM = c.rpm;
+    engine->cutFuel = false;
+    controller->throttleInput_P = c.throttle;
+    engine->UpdateFuel();
+    EXPECT_NEAR(engine->idleInput, c.idle, 1e-5f) << "rpm " << c.rpm << " throttle " << c.throttle;
+    EXPECT_NEAR(engine->fuelInput, c.fuel, 1e-5f) << "rpm " << c.rpm << " throttle " << c.throttle;
+  }
+}
+
+TEST_F(EngineTest, SpinDownRateIsFrictionTimesMaximumSpeed) {
+  struct Case {
+    float friction, maxRPM, expected;
+  };
+  engine->engineRunning = false;
+  controller->clutchInput_V = 1.0f;
+  // From 3000 RPM, one second takes off 700, 1000 and 500 RPM.
+  for (const Case c : {Case{0.1f, 7000.0f, 2300.0f}, Case{0.2f, 5000.0f, 2000.0f}, Case{0.1f, 5000.0f, 2500.0f}}) {
+    engine->engineFriction = c.friction;
+    engine->maxEngineRPM = c.maxRPM;
+    engine->engineRPM = engine->wantedEngineRPMRaw = 3000.0f;
+    engine->engineVelocity = 0.0f;
+    Run(1.0f);
+    // As above, the tolerance allows for about one step of difference.
+    EXPECT_NEAR(engine->wantedEngineRPMRaw, c.expected, 30.0f) << "friction " << c.friction << " max " << c.maxRPM;
+  }
 }
 
 TEST_F(EngineTest, StoppedEngineWithClutchPressedSpinsDownBy1400RpmPerSecondToZero) {
@@ -110,12 +156,15 @@
   // Engaged in gear: d(wanted)/dt = 5 × (wheels − wanted) − 1400, which settles 280 RPM under
   // the wheels' 3000. Pressed: the wheels have no pull and the idle control holds about 800.
   struct Case {
-    float clutch, gear, expected;
+    float clutch, gear, friction, expected;
   };
   // The third row has the clutch closed but the gear input at 0, which cuts the wheels off just as
   // a pressed clutch does. At 2720 RPM the idle input is 0, so there the wheels alone balance the
-  // loss; near 800 RPM it is about 0.2 and does that job.
-  for (const Case c : {Case{0.0f, 1.0f, 2720.0f}, Case{1.0f, 1.0f, 800.0f}, Case{0.0f, 0.0f, 800.0f}}) {
+  // loss; near 800 RPM it is about 0.2 and does that job. The last row halves the default friction
+  // of 0.2: the loss is 700 and the gap to the wheels 140 RPM.
+  for (const Case c : {Case{0.0f, 1.0f, 0.2f, 2720.0f}, Case{1.0f, 1.0f, 0.2f, 800.0f},
+                       Case{0.0f, 0.0f, 0.2f, 800.0f}, Case{0.0f, 1.0f, 0.1f, 2860.0f}}) {
+    engine->engineFriction = c.friction;
     // Speed, wanted speed and engineVelocity are reset together so that a row does not start with
     // motion left over from the row before.
     engine->engineRPM = engine->wantedEngineRPMRaw = 1500.0f;
@@ -127,7 +176,8 @@
     controller->tractionWheelRPM2EngineRPM = 3000.0f;
     controller->throttleInput_P = 0.0f;
     Run(4.0f);
-    EXPECT_NEAR(engine->engineRPM, c.expected, 40.0f) << "clutch " << c.clutch << " gear " << c.gear;
+    EXPECT_NEAR(engine->engineRPM, c.expected, 40.0f)
+        << "clutch " << c.clutch << " gear " << c.gear << " friction " << c.friction;
   }
 }
 
@@ -154,6 +204,20 @@
   EXPECT_LT(highest, 7000.0f);
 }
 
+TEST_F(EngineTest, RevLimiterSwitchedOffDoesNotCutFuel) {
+  engine->engineRevLimiter = false;
+  controller->gearInput_V = 0.0f;  // neutral: free revving
+  controller->throttleInput_P = 1.0f;
+  float highest = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    world.Frame(0.02f);
+    highest = std::max(highest, engine->engineRPM);
+    EXPECT_FALSE(engine->cutFuel) << "frame " << frame;
+  }
+  // Shows that the run did reach the speed at which the limiter would have cut the fuel.
+  EXPECT_GE(highest, 6825.0f);
+}
+
 TEST_F(EngineTest, TurboBoostsFromHalfToFullSpeedAndBlowsOffWhenTheThrottleCloses) {
   engine->turboCharged = true;
   engine->fuelInput = 1.0f;
@@ -190,6 +254,33 @@
   engine->UpdateTurbo();
   EXPECT_FLOAT_EQ(engine->turboChargePsi, 0.0f);
   EXPECT_FALSE(engine->turboBlowOut);
+}
+
+TEST_F(EngineTest, TurboAndTorqueFollowTheLimitsSetInTheData) {
+  engine->maxEngineRPM = 5000.0f;
+  engine->maximumTorqueAsNM = 400.0f;
+  engine->maxTurboChargePsi = 20.0f;
+  engine->turboChargerCoEfficient = 2.0f;
+  engine->fuelInput = 1.0f;
+  const float plainTorque = engine->NMCurve.Evaluate(5000.0f) * 400.0f;
+
+  // Without a turbocharger its limits have no effect, even at maximum speed.
+  engine->engineRPM = 5000.0f;
+  engine->UpdateTurbo();
+  engine->UpdateTorque();
+  EXPECT_FLOAT_EQ(engine->turboChargePsi, 0.0f);
+  EXPECT_NEAR(engine->producedTorqueAsNM, plainTorque, 1e-3f);
+
+  engine->turboCharged = true;
+  engine->engineRPM = 2500.0f;  // exactly half speed: boost only starts here
+  engine->UpdateTurbo();
+  EXPECT_FLOAT_EQ(engine->turboChargePsi, 0.0f);
+
+  engine->engineRPM = 5000.0f;
+  engine->UpdateTurbo();
+  engine->UpdateTorque();
+  EXPECT_FLOAT_EQ(engine->turboChargePsi, 20.0f);
+  EXPECT_NEAR(engine->producedTorqueAsNM, plainTorque * 2.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, TorqueFeedbackCutsTorqueWhenTheWheelsOverrunTheEngine) {
